The tutorial on level 1 of English Easy and Maths Easy is written for particular words and cells. English Easy opens with ONE selected, down from 1-2, and uses cells 5-5, 6-6, 4-6 and 5-7. Maths Easy opens with 9 7 5 3 1, down from 1-3. Today a fixed level that no longer meets these conditions can still be handed to the generator as good, which would leave the tutorial pointing at the wrong things. Such a level should be refused with a reason that says what differs. Other topics and the two current levels must behave as before.

FixedTutorialLevel picks a text by topic slug, reads it with ReadPuzzleFile and, when there is exactly one record, returns whatever ToLevel makes of it. After that call the only remaining question is whether a level came out at all. Nothing at this point compares the level with what the tutorial expects, although the header says that the tutorial is written for the cells and words of these two levels. A change to the frozen text could therefore yield a valid crossword that no longer suits the tutorial, and this function would return it without complaint.

The expectations are few and concrete. Both tutorials depend on the word that a fresh board selects by itself, and the English one also depends on four cells being letters. I want these facts to be data beside the level text, so I group the text, the expected selection and the needed cells in one small struct, with one constant per tutorial level. The slug lookup then yields a pointer to that struct instead of a bare text. This way a text cannot be chosen without its expectations, which two parallel lookups by slug would allow.

For the selection I use FirstSelectedWord from Grid.h, because it is declared as the board's own rule for a fresh board. Searching the down clues for ONE would be weaker: the word could still exist in the grid while another word is selected first. I collect the tokens along the selected run and build one string from WordDisplay, the direction and CellName, such as "ONE down from 1-2". A single comparison then covers the word, the direction and the starting cell, and the same string can go straight into the error.

The needed cells are stored as the 1-based pairs the board uses, so they read like the names in the tutorial, and I subtract 1 when I ask the grid. IsLetter goes through At, which gives kNoToken for positions outside the grid, so a smaller grid also fails cleanly. Maths Easy has an empty list, because the selected word is the only condition I hold it to. If the grid had no letters at all, FirstSelectedWord would report length 0, so the assembled string would start with an empty word and could not match either expectation.

Take an English text whose opening word has become ODE, still down from 1-2. Provided ToLevel accepts it, which it probably does because the shape and the clue numbers are the same, the present lines return that level and leave error alone. Under the new lines the function returns nullopt, and the reason is: a fresh board selects "ODE down from 1-2", but the tutorial needs "ONE down from 1-2". For Maths Easy as it should be, the assembled string is "9 7 5 3 1 down from 1-3", which equals the expected one, so the level is returned as it is now.

The check belongs after ToLevel and not inside it. ToLevel turns a record into a level and need not know which tutorial the level serves. When the check fails I reset the optional, so the existing final line writes the topic name and the reason into error. That fits the header's contract of nullopt with error set. The prefix still says that the level cannot be read, which is slightly loose for a mismatch, but I keep it because a new prefix would also alter the text of the other failures.

The early return for topics without a fixed level has to stay ahead of everything that touches error. TopicGenerator calls this function with its own error string, and an untouched string is the signal to go on to a builder. GeneratorTest also expects no level for english-hard, and that path still returns before any reading starts. The comment on the preset reason needs to mention the new check, since that check can now supply the reason too.

A test should pin down that both tutorial topics still yield a level with error empty, and that the selection and the four English cells are as stated. The refusals are harder to reach from outside, because the texts are constants in an anonymous namespace and FixedTutorialLevel takes only a topic and an error string. The success path at least exercises both comparisons on real data, so a wrong expectation would show up as a missing level.

@@ -55,6 +55,17 @@
     </down>
   </crossword_puzzle>)";
 
+// A fixed level together with what the tutorial is written for in it.
+struct FixedLevel {
+    const char* text;
+    const char* selected;  // the word a fresh board selects, its direction and its first cell
+    std::vector<std::pair<int, int>> letterCells;  // 1-based, as the board names cells
+};
+
+const FixedLevel kFixedEnglishEasy = {
+    kEnglishEasy, "ONE down from 1-2", {{5, 5}, {6, 6}, {4, 6}, {5, 7}}};
+const FixedLevel kFixedMathsEasy = {kMathsEasy, "9 7 5 3 1 down from 1-3", {}};
+
 // Accepts the text only if the whole of it is one number that fits an int: "7" passes, while "7x",
 // " 7" and an empty text fail. Because *out can be written even on failure (7 for "7x"), callers
 // use it only after true.
@@ -136,20 +147,46 @@
     return level;
 }
 
+// Whether the level has what its tutorial is written for; if not, *error names the first thing
+// that differs.
+bool FitsTutorial(const Level& level, const FixedLevel& fixed, TokenKind kind,
+                  std::string* error) {
+    const SelectedWord first = FirstSelectedWord(level.grid);
+    std::vector<Token> tokens;
+    for (int k = 0; k < first.length; ++k)
+        tokens.push_back(first.across ? level.grid.At(first.row, first.col + k)
+                                      : level.grid.At(first.row + k, first.col));
+    const std::string selected = WordDisplay(tokens, kind) +
+                                 (first.across ? " across from " : " down from ") +
+                                 CellName(first.row, first.col);
+    if (selected != fixed.selected) {
+        *error = "a fresh board selects \"" + selected + "\", but the tutorial needs \"" +
+                 fixed.selected + "\"";
+        return false;
+    }
+    for (const auto& [row, col] : fixed.letterCells) {
+        if (!level.grid.IsLetter(row - 1, col - 1)) {
+            *error = "cell " + CellName(row - 1, col - 1) + " is no letter, but the tutorial needs it";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Level> FixedTutorialLevel(const Topic& topic, std::string* error) {
     // Chosen by slug alone, not by the topic's tutorial flag, so a renamed slug would silently
     // lose its fixed level.
-    const char* text = topic.slug == "english-easy" ? kEnglishEasy
-                       : topic.slug == "maths-easy" ? kMathsEasy
-                                                    : nullptr;
+    const FixedLevel* fixed = topic.slug == "english-easy" ? &kFixedEnglishEasy
+                              : topic.slug == "maths-easy" ? &kFixedMathsEasy
+                                                           : nullptr;
     // Leaving error untouched is the signal on which GenerateTopic goes on to a builder.
-    if (!text) return std::nullopt;
+    if (!fixed) return std::nullopt;
     // Preset for the case where the text is read but does not hold exactly one record; a failing
-    // reader or ToLevel can put its own reason here.
+    // reader, ToLevel or FitsTutorial can put its own reason here.
     std::string why = "not one level";
-    auto records = ReadPuzzleFile(text, &why);
+    auto records = ReadPuzzleFile(fixed->text, &why);
     std::optional<Level> level;
     if (records && records->size() == 1) {
         // The same mapping as in GenerateTopic. It decides how cells are read: "7" is a token only
@@ -157,6 +194,8 @@
         const TokenKind kind =
             topic.kind == TopicKind::Maths ? TokenKind::Numbers : TokenKind::Letters;
         level = ToLevel(records->front(), kind, &why);
+        // A sound level that the tutorial does not fit is refused like one that cannot be read.
+        if (level && !FitsTutorial(*level, *fixed, kind, &why)) level.reset();
     }
     if (!level) *error = topic.name + ": the fixed tutorial level cannot be read: " + why;
     return level;
